When a notice screen comes up empty, shows a blank row or fails to revoke a case, the log rarely says why. Only an unexpected claim state leaves a line today. An unknown notice type, an unknown kind, a missing case number on a notice that needs one, and an unanswered or textless claim result all pass silently, and so does the course of a revoke. We want log lines for these situations and for both requests, naming the case where there is one, so support can trace a notice. The user id and the result text must stay out of the log. What the screen shows and sends must not change.

The screen has several ways to end up showing little or nothing, and only one of them leaves a trace. In `forNotice`, a claim state that is present, not zero and not usable is logged as showing the empty notice. The other paths that lead to an empty or half-working screen return without a word, so from the log they look the same as a notice that worked.

The first silent path is the notice type. `forNotice` compares the type with `kClaimResultType` and `kClaimType`, and both constants have an unusual mix of upper and lower case. If a push arrives with the type "CLAIM", neither comparison matches, there is no final branch, and the function returns arguments that still have kind 0. The application passes the type straight from a text argument, so a spelling difference on the sending side is enough to blank the screen.

Take type "CLAIM" with an `accidentno` of "A1" and a `claimstate` of 2. Under the present lines the claim state is never read, the result is kind 0 and nothing is logged. Under the new lines the result is still kind 0, but the log says `NotificationInfoViewController: a notice of unknown type "CLAIM" shows the empty notice for case A1`. The quotation marks matter here, because they make an empty type or a trailing space recognisable.

The second silent path is `forKind`. The application also calls it directly with an integer cast from a `long long`, so any number can arrive. Kind 7 falls into the default branch and becomes 0 without a message. I log it there, with the number as received, before `notiType` is reset. Kind 0 itself is a legitimate request for the empty notice, so it stays quiet. The call with `kind` from the claim-state branch does not produce a second line for the same notice, because an unusable state has already become 0 by then.

A missing case number is a different kind of fault, because the screen looks fine until someone uses it. The claim result request and the revoke request both send `accidentno`, and an empty one probably gets refused. I therefore log a notice that has a kind other than 0 and no number, at the moment the arguments are built. I leave kind 0 out on purpose: it loads nothing and revokes nothing, and the comment above the claim-state check says that a missing state or an explicit 0 stays silent. I do not want to break that by complaining about the number instead.

The claim result is the path where the log helps most. `receiveClaimResult` returns on a null reply and leaves the screen without a row. According to the description of `request_Result_WithParams`, a refused call gives null without any toast, so the user sees an empty screen and nobody learns the reason. The new line says that no claim result came for the case. The block also receives a `RequestOutcome`, which probably distinguishes a refusal from a transport failure. I would have to check its members before using them, so the message covers both and claims neither.

The other half of that function hides a more confusing case. The rescode "203" means that the result is still awaited, and the block then gets the reply itself instead of null. With a reply of `{"rescode": "203"}` for case A1, the present lines turn the missing "result" into an empty string and show one blank row, without a message. The new lines show the same blank row and log `NotificationInfoViewController: the claim result of case A1 has no text (rescode 203): one empty row is shown`. That tells a waiting case apart from an answer whose result is missing.

For the rescode I use `RequestManager::rescodeOf` and `RequestManager::resdesOf` instead of reading the reply by hand. They are public and static, the first already accepts a number as well as text, and the second returns an empty string when the description is absent. `describeReply` joins them, adds the service's description only when there is one, and says "no rescode" when the code is missing, so the parentheses in the message are never empty.

The revoke has three outcomes, and none of them is logged at present. A repeated confirm is dropped while `revoking_` is set, a null result leaves the notice as it was, and a success replaces the screen. Each now has its own line with the case. The success line is written before `ApplicationRoutes::leaveForNewHomePage`, because that call replaces the notice, and a message about the old screen should precede whatever the new page logs.

I also log the start of both requests. Without that line, a request that never gets an answer looks the same as one that was never sent. The answers come through `foundation::weakBind`, which probably skips the callback when the screen is gone, so a start line with no answer after it also has an ordinary explanation: the user left. To say whether a user id was present, `revoke` now reads it into a local variable first, as `loadDataSource` already does, and passes the same value to the parameters.

What goes into the log needs some care. The case number is there because it is the one value that ties a line to the service's records. The user id is reduced to whether it was missing, since its absence is the useful fact. The result text is the insurer's answer to the driver, so a successful arrival logs only its size in bytes.

All messages go through one small `logNotice` in the anonymous namespace, which is empty today. I considered calling `foundation::log` at every place with the prefix written out, as the claim-state message does. With eleven such places, though, the prefix would soon drift, and a search for it is how these lines will be found. The existing claim-state message moves to the helper and keeps its exact text, so a check on that text still matches.

The behaviour around the messages has to stay put. `receiveClaimResult` reads the text into a local once and still fills the data source with that text or an empty string, so the row is the same in every case. The request parameters keep their values and order, and the early returns still return at the same points.

A test should pin the messages together with the behaviour beside them. Useful cases are an unknown type giving kind 0 and one line, kind 7 giving one line while kind 0 gives none, and a "ClAIM" notice of kind 2 without `accidentno` giving the missing-number line. For the requests, a null claim result should leave no row and one line about it, a "203" reply should give one empty row and mention the code, and no line should contain the user id or the result text.

@@ -25,6 +25,33 @@
 #include "platform/ui/Screen.h"
 
 namespace {
+
+// Every diagnostic of this screen starts with the same words, so that a search of the log finds
+// them all.
+void logNotice(const std::string& text) { foundation::log("NotificationInfoViewController: " + text); }
+
+// The case as a diagnostic names it, for example "case A1"; an empty number is said in words.
+std::string describeCase(const std::string& accidentno) {
+    if (accidentno.empty()) return "a case without a number";
+    return "case " + accidentno;
+}
+
+// How the service answered, for example "rescode 203", followed by its own description if any.
+std::string describeReply(const nlohmann::json& reply) {
+    auto rescode = RequestManager::rescodeOf(reply);
+    std::string description = rescode ? "rescode " + *rescode : std::string("no rescode");
+    std::string resdes = RequestManager::resdesOf(reply);
+    if (!resdes.empty()) description += ", \"" + resdes + "\"";
+    return description;
+}
+
+// The start of a request, so that one without an answer can be told from one never sent. The
+// user id itself stays out of the log; only its absence is worth knowing.
+void logRequest(const std::string& purpose, const std::string& accidentno, bool hasUserid) {
+    std::string text = "asks " + purpose + " " + describeCase(accidentno);
+    if (!hasUserid) text += " without a user id";
+    logNotice(text);
+}
 
 }  // namespace
 
@@ -54,10 +81,17 @@
         // Logs only a state that was present and not zero, for example 7; a missing state or an
         // explicit 0 stays silent.
         if (kind == 0 && it != content.end() && *it != 0 && *it != "0")
-            foundation::log("NotificationInfoViewController: a claim state of " + it->dump() +
-                            " shows the empty notice");
+            logNotice("a claim state of " + it->dump() + " shows the empty notice");
         arguments = forKind(kind, arguments.accidentno);
-    }
+    } else {
+        // The quotes make an empty type or a stray space recognisable.
+        logNotice("a notice of unknown type \"" + type + "\" shows the empty notice for " +
+                  describeCase(arguments.accidentno));
+    }
+    // Kind 0 offers nothing that needs the case, so only the other kinds miss its number.
+    if (arguments.notiType != 0 && arguments.accidentno.empty())
+        logNotice("a notice of type \"" + type + "\" and kind " + std::to_string(arguments.notiType) +
+                  " names no case number");
     return arguments;
 }
 
@@ -83,6 +117,10 @@
             arguments.btnHightImage = kButtonHighlightedImage;
             break;
         default:
+            // Kind 0 is the empty notice asked for on purpose; any other number here is a mistake.
+            if (kind != 0)
+                logNotice("the unknown kind " + std::to_string(kind) + " shows the empty notice for " +
+                          describeCase(arguments.accidentno));
             arguments.notiType = 0;
             break;
     }
@@ -142,6 +180,7 @@
                                              {"appkey", AppConfig::appKey()},
                                              {"sn", userid ? std::optional(StringExtension::snWithString(*userid))
                                                            : std::nullopt}});
+    logRequest("for the claim result of", accidentno, userid.has_value());
     beginLoadingWithText(kLoadingText);
     RequestManager::shareRequestManager().request_Result_WithParams(
         params, foundation::weakBind(this, [](const auto& self, const nlohmann::json& result, const RequestOutcome&) {
@@ -153,8 +192,23 @@
     // The spinner is ended on every reply, including a null one.
     endLoading();
     // A null reply leaves the screen without a row and without a footer change.
-    if (reply.is_null()) return;
-    setDataSource({TextValues::replyText(reply, "result").value_or("")});
+    if (reply.is_null()) {
+        // A refusal shows no toast either, so this line may be the only sign of it.
+        logNotice("no claim result came for " + describeCase(accidentno) +
+                  " (refused or failed): no row is shown");
+        return;
+    }
+    const auto text = TextValues::replyText(reply, "result");
+    if (!text || text->empty()) {
+        // For example rescode 203, with which the service says that the result is still awaited.
+        logNotice("the claim result of " + describeCase(accidentno) + " has no text (" + describeReply(reply) +
+                  "): one empty row is shown");
+    } else {
+        // Only the size: the text is the insurer's answer to the driver.
+        logNotice("the claim result of " + describeCase(accidentno) + " arrived with " +
+                  std::to_string(text->size()) + " bytes of text (" + describeReply(reply) + ")");
+    }
+    setDataSource({text.value_or("")});
     auto table = tableView();
     // Sets the button footer again after the row is filled; a claim-result notice is kind 3, so
     // isButton is true.
@@ -185,10 +239,16 @@
 
 void NotificationInfoViewController::revoke() {
     // Ignores a repeated confirm while a revoke is still in flight; the callback clears the flag.
-    if (revoking_) return;
+    if (revoking_) {
+        logNotice("a repeated confirm is ignored while the revoke of " + describeCase(accidentno) +
+                  " is in flight");
+        return;
+    }
     revoking_ = true;
+    auto userid = UserDateSingleton::shareUserDateInstance().userid();
+    logRequest("to revoke", accidentno, userid.has_value());
     // The revoke pair as the service takes it: no "appkey" or "sn".
-    auto params = UserDateSingleton::params({{"userid", UserDateSingleton::shareUserDateInstance().userid()},
+    auto params = UserDateSingleton::params({{"userid", userid},
                                              {"accidentno", accidentno},
                                              {"accidenttype", std::string("0")},
                                              {"type", std::string("1")}});
@@ -198,7 +258,14 @@
             self->revoking_ = false;
             self->endLoading();
             // Refused or failed: the client has said why; the notice stays as it was.
-            if (result.is_null()) return;
+            if (result.is_null()) {
+                logNotice("the revoke of " + describeCase(self->accidentno) +
+                          " was refused or failed: the notice stays");
+                return;
+            }
+            // Logged before leaving, so that the line precedes whatever the new page logs.
+            logNotice("the revoke of " + describeCase(self->accidentno) +
+                      " succeeded: a new home page replaces the notice");
             // The case is gone: a fresh home page replaces the notice, which cannot revoke again.
             ApplicationRoutes::leaveForNewHomePage();
         }));
